The plug-in upload test looks at the list only after a successful upload and after the delete, and there it only counts the sample plug-in's own name. It would still pass if a refused create changed the list, or if adding or deleting the sample made another plug-in vanish. Nor does it try uploading a plug-in again once it has been deleted, which a user of the page may well do. Please have the test check the listed names after the refused creates, after adding and after deleting, and cover uploading the deleted plug-in again.

The test sends `create` with a path as a plain value and with a file under the wrong parameter, and expects error 120 for both. It then uploads the sample properly, expects `listed("publicdomain")` to be 1, deletes it and expects 0. The `listed` helper fetches the list and counts the entries with one given name, so everything else in the list is ignored.

That leaves two blind spots. First, the refused calls are judged by their error envelope and, for the plain values, by the planted file still being intact. The list is not fetched until after the successful upload, so a `create` that answered 120 and still changed the list could go unnoticed. Second, the count says nothing about the other plug-ins, although the demo's built-in ones are installed for this very test.

A made-up list shows the second point. Suppose the page lists `alpha` and `beta` at the start, and a faulty delete of `publicdomain` also takes `beta` away. The present check counts `publicdomain`, gets 0 and passes. If the test compares all the names with those from the start, it sees `alpha` alone where it expects `alpha` and `beta`, and it fails with both lists printed. A faulty add that drops `beta` behaves the same way: the count is 1 today, whereas a full comparison reports the missing name.

So I want a helper that returns all the listed names, a record of them taken before the first `create`, and comparisons against that record. I call the helper `names`. It sorts what it returns, because the order of the list is the script's choice and this test has no reason to fix it. Duplicates stay in the result, so a plug-in that is listed twice also fails the comparison, just as the present count of exactly 1 would.

I considered comparing the complete `plugins` arrays instead. That would also pin every other field of each entry, and some of those may legitimately change when a plug-in is added. This test is about which plug-ins are present, so the names are the right level of detail. Keeping `listed` next to the new helper would only say the same thing twice: if the starting names lack `publicdomain`, then equality with those names plus one `publicdomain` already implies a count of 1, and equality with the starting names implies 0. I therefore check at the start that `publicdomain` is absent, and let `names` take over from `listed`.

A failed `list` call needs some care. `ParseJson` gives null for a body that is not JSON, and an error envelope has no `data`, so the helper would quietly return an empty vector in both cases. Two failed calls would then compare equal. The helper therefore expects `success` to be true on every call, so a broken list is reported as such. I do not require the starting list to be non-empty. The built-in plug-ins should be in it, but the comparisons hold either way, and how many the demo ships is not this test's concern.

For the refused calls, the loop over the two plain values compares the names after each one and prints the value on a mismatch, so it is clear whether the quoted or the bare path caused it. The upload under `plugin_name` gets the same comparison. These creates are answered with error 120, so the expected list is simply the one from the start.

Uploading again after a delete is the remaining case. A delete could remove the plug-in from the list yet leave something behind that makes the next `create` of the same plug-in fail, and a single round cannot reveal that. I run upload, list, private upload directory check, delete and list in a loop of two passes, with `SCOPED_TRACE` naming the pass. The second pass has the same expectations as the first, because the list is back to its starting names by then. I avoid uploading the sample twice without a delete in between, since nothing here says whether that should replace the plug-in or be refused.

The check that `/run/qrix/webapi/uploads` is empty stays right after the successful upload and now runs in both passes. I do not copy it to the refused upload, because the directory may not exist at that point and `is_empty` throws for a missing path. The planted file gets one more comparison after the loop. It is compared today only after the plain values, while the real uploads and deletes come later and should leave it untouched as well.

The file needs `<vector>` for the returned names, while `<algorithm>` stays in use for the sort and the count. The comment above the test should mention the unchanged list and the repeated upload, so that it still describes what is covered. The extra `list` calls and the second pass add some requests to the test, which is a small price for what they pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/api/host_fixture.h"
 #include "tests/support/btsearch_fixture.h"
@@ -17,7 +18,9 @@
 
 // The page adds a plug-in as an uploaded file. The host stores it privately for the call and
 // removes it afterwards; a path sent as a plain value is refused, whatever it names, so no
-// request can make the module read or delete a file of its choosing.
+// request can make the module read or delete a file of its choosing. A refused call leaves the
+// list as it was, adding and deleting touch no other plug-in, and a deleted one can be
+// uploaded again.
 TEST_F(HostTest, PluginsAreAddedOnlyAsUploadedFiles) {
   // The demo's search script and its built-in plug-ins in place of the test double.
   std::filesystem::remove_all("/var/packages/Haulport/etc/download");
@@ -31,6 +34,17 @@
   ApiClient& alice = *alice_;
   const auto api = [&](const char* method, const Fields& fields = {}) {
     return alice.Call(kApi, method, fields);
+  };
+  // The names the page lists, sorted: their order is the script's choice.
+  const auto names = [&] {
+    const Json::Value reply = api("list");
+    EXPECT_TRUE(reply["success"].asBool()) << "the list itself failed";
+    std::vector<std::string> found;
+    for (const Json::Value& entry : reply["data"]["plugins"]) {
+      found.push_back(entry["name"].asString());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   };
   const std::string plugin =
       ReadText(QRIX_SOURCE_DIR "/demo/target/ui/dlm/btsearch/sample-plugin.json");
@@ -51,29 +65,37 @@
     call.headers.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
     return ParseJson(alice.Send(call).body);
   };
+  const std::vector<std::string> before = names();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "publicdomain"), 0)
+      << "the sample must be new to the list";
+  std::vector<std::string> with_sample = before;
+  with_sample.push_back("publicdomain");
+  std::sort(with_sample.begin(), with_sample.end());
+
   Json::Value type_error(Json::objectValue);
   type_error["name"] = "btsearch_plugin";
   type_error["reason"] = "type";
   for (const std::string& plain : {"\"" + planted + "\"", planted}) {
     EXPECT_EQ(api("create", {{"btsearch_plugin", plain}}), ErrorEnvelope(120, type_error));
+    EXPECT_EQ(names(), before) << plain;
   }
   EXPECT_EQ(ReadText(planted), plugin) << "a plain value must never reach the module";
   type_error["name"] = "plugin_name";
   EXPECT_EQ(upload("plugin_name"), ErrorEnvelope(120, type_error)) << "no upload taken there";
+  EXPECT_EQ(names(), before) << "a refused upload must not change the list";
 
-  EXPECT_EQ(upload("btsearch_plugin"), ParseJson(R"({"success": true})"));
-  const auto listed = [&](const char* name) {
-    const Json::Value list = api("list")["data"]["plugins"];
-    return std::count_if(list.begin(), list.end(),
-                         [&](const Json::Value& p) { return p["name"] == name; });
-  };
-
-  EXPECT_EQ(listed("publicdomain"), 1);
-  EXPECT_TRUE(std::filesystem::is_empty("/run/qrix/webapi/uploads"))
-      << "the upload outlived its call";
-  EXPECT_EQ(api("delete", {{"plugin_names", R"(["publicdomain"])"}}),
-            ParseJson(R"({"success": true})"));
-  EXPECT_EQ(listed("publicdomain"), 0);
+  // Twice: a delete must leave nothing behind that hinders a later upload.
+  for (const char* pass : {"first upload", "upload after the delete"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(upload("btsearch_plugin"), ParseJson(R"({"success": true})"));
+    EXPECT_EQ(names(), with_sample);
+    EXPECT_TRUE(std::filesystem::is_empty("/run/qrix/webapi/uploads"))
+        << "the upload outlived its call";
+    EXPECT_EQ(api("delete", {{"plugin_names", R"(["publicdomain"])"}}),
+              ParseJson(R"({"success": true})"));
+    EXPECT_EQ(names(), before);
+  }
+  EXPECT_EQ(ReadText(planted), plugin) << "adding and deleting must leave the planted file alone";
 }
 
 // The update check asks a server on loopback (started and stopped by the test) from the worker
